With subdivisions on, a tempo change in the middle of a beat can make the engine miscount beats. When the tempo goes up while the beat's click is sounding, the beat may not be counted, and the next one repeats its place in the measure. When the tempo goes down just after a shortened click, the same beat is counted and recorded twice, and the tail of the following beat's click is heard.

Each beat whose phase simply runs on through a tempo change should be counted and recorded once, with no stray tail, so that accents stay in place. `beat_click_length()` and `next_onset` should agree with that.

The cause is in how `get_data` decides whether a beat's own click is still sounding. It derives `period` from the present `tempo`, finds the `part` that the phase lies in, and takes `length` as the smaller of `click_frames` and the part's size. The beat counter moves on only when the click in part 0 is written exactly up to `length`. With subdivisions, `length` depends on the tempo, so a tempo change between two pulls can move the click's end across a phase that has already been reached.

The first failure is a beat that is never counted. Take 4 clicks per beat at tempo 60: `period` is 44100, the first subdivision starts at 11025, and the beat's click has its full 4410 frames. After 3000 frames from the start, the click is still sounding and `beat` is 0. If the tempo now becomes 240, `period` is 11025 and the first subdivision starts at 2756. The phase of 3000 therefore lies in part 1, 244 frames into it. The test for part 0 with `at + n == length` can no longer succeed for this beat, so `beat` stays 0 and the next beat is beat 0 again, accent included.

The second failure is the opposite. At tempo 240 the beat's click is shortened to 2756 frames, so after 3000 frames `beat` is already 1. If the tempo drops to 60, the phase of 3000 is in part 0 again and below a `length` of 4410. Because `click_recorded` is false, the present code records an onset at frame 0 a second time, now as beat 1. It then takes the click chosen for beat 1 from its frame 3000 onwards, and at 4410 it counts again. The next real beat is beat 2, so beat 1 never gets an onset of its own.

To tell these cases apart, I need to know whether the current beat has been counted, whatever the tempo says now. The engine already holds that information. The newest entry in `onset_ring` belongs to the current beat exactly when its frame lies `phase` frames before `produced`. For such a beat, `click_recorded` says whether the click is still open or has been counted. No new state is needed, and the class's declaration stays as it is.

I put this knowledge into `beat_click_length()` instead of keeping it as a private condition in `get_data`. The practice code and the session code of the form both take this value, and they probably compare it with the phase to learn whether the counter has moved on. If only the stream were corrected, they would still reason from the wrong side of the click's end. For a beat that is recorded but not yet counted, the returned length is therefore at least `phase + 1`. For a beat that has been counted, it is at most `phase`. When the phase is already on the correct side, both expressions give the plain length, so an undisturbed beat gets the value it gets today.

I considered fixing the click's length from the `period` recorded at its onset. That would let a full click run over a subdivision onset that the new tempo has placed earlier, and today a click in that position ends at the subdivision when there is still time. It would also fail after two tempo changes within one beat, because the click may by then have ended at a length that the onset's period does not give. The recorded state handles both situations.

In `get_data`, part 0 takes its length from `beat_click_length()`. In the second example this gives 3000, so the step falls through to silence up to 11025 and nothing is recorded or counted twice. In the first example the phase is in part 1 but below the returned 3001, which marks a beat that is still owed its count, so `beat` becomes 1 there. The wrap to 0 has to come after this late count, so that `beat` is not left equal to `beats` while the subdivision sounds. Both places that count a beat also clear `click_recorded`, so they share one small lambda.

The comparison with the ring needs the position of the current step, while `produced` currently advances only after the loop. I advance it by `n` in each step instead. The total for a call is still `frames`, the lock is held throughout, and the onset frame simplifies to `produced - at`.

`beat_record()` benefits without a change to its expression. In the second example, `next_onset` today is `produced - ph`, which is frame 0 and already past. With the corrected length, `ph` is no longer below it, and the result is 44100.

Without subdivisions the length is `click_frames` at once, so that path is unaffected. If a caller moves the phase itself, the ring entry no longer matches and the plain length applies, as today. A test should pin both examples: `beat` after the next pull, one onset per beat in the record, silence from 3000 to 11025 after the slowdown, and `next_onset` directly after the tempo change. It should also check that the same frames pulled in different block sizes give the same bytes.

@@ -61,7 +61,16 @@
 std::int32_t BeatEngine::beat_click_length() const {
   if (subdivisions <= 1) return click_frames;
   const std::int32_t period = frames_per_minute / tempo;
-  return std::min(click_frames, subdivision_onset(period, 1, subdivisions));
+  const std::int32_t length = std::min(click_frames, subdivision_onset(period, 1, subdivisions));
+  // That is the click's end at the present tempo. If the tempo has changed since the beat's
+  // onset, the click may have ended earlier than that, or the phase may have passed the new end
+  // with the beat not counted yet. The newest onset is this beat's when it lies `phase` frames
+  // back; click_recorded is then set until the beat is counted.
+  const BeatOnset& newest =
+      onset_ring[static_cast<std::size_t>((onset_next + onset_capacity - 1) % onset_capacity)];
+  if (onset_count == 0 || newest.frame != produced - phase) return length;
+  // The phase is before the end returned exactly while the beat is still to be counted.
+  return click_recorded ? std::max(length, phase + 1) : std::min(length, phase);
 }
 
 namespace {
@@ -105,24 +114,34 @@
   std::uint8_t* to = out.data.writable();
   const std::int32_t beats = metronome::pattern_beats[pattern];
   std::int32_t remaining = frames;
+  // The current beat's own click is over: the beat counter moves on, once per beat.
+  const auto count_beat = [this] {
+    ++beat;
+    click_recorded = false;
+  };
   // Each step writes one run of click frames or of silence, copied or zeroed in one go.
   while (remaining > 0) {
     phase %= period;
     if (phase < 0) phase += period;
     if (phase == 0) subdivisions = wanted_subdivisions;  // a beat begins
-    if (beat >= beats) beat = 0;
     // The part of the beat the phase is in: 0 the beat's own click, k > 0 the k-th subdivision.
     // Without subdivisions the one part is the whole period.
     std::int32_t part = 0;
     while (part + 1 < subdivisions && subdivision_onset(period, part + 1, subdivisions) <= phase)
       ++part;
+    // A faster tempo can put the phase past the beat's click before its last frame was written:
+    // the beat is counted here instead.
+    if (part > 0 && phase < beat_click_length()) count_beat();
+    if (beat >= beats) beat = 0;
     const std::int32_t start = subdivision_onset(period, part, subdivisions);
     const std::int32_t end = subdivision_onset(period, part + 1, subdivisions);
-    const std::int32_t length = std::min(click_frames, end - start);
+    // A beat's click that ended at a faster tempo stays ended: silence up to the next part.
+    const std::int32_t length =
+        part == 0 ? beat_click_length() : std::min(click_frames, end - start);
     const std::int32_t at = phase - start;
     std::int32_t n;
     if (at < length) {
-      if (part == 0 && !click_recorded) record_onset(produced + (frames - remaining) - at);
+      if (part == 0 && !click_recorded) record_onset(produced - at);
       if (at == 0 && pending_sound) {
         accent_click = std::move(pending_sound->accent);
         normal_click = std::move(pending_sound->normal);
@@ -143,10 +162,7 @@
       }
       phase += n;
       // The beat counter moves on when the last frame of the beat's click has been written.
-      if (part == 0 && at + n == length) {
-        ++beat;
-        click_recorded = false;
-      }
+      if (part == 0 && at + n == length) count_beat();
       if (part > 0) click_recorded = false;
     } else {
       click_recorded = false;
@@ -155,9 +171,9 @@
       phase += n;
     }
     remaining -= n;
+    produced += n;  // in step with phase, which beat_click_length() relies on
     to += static_cast<std::size_t>(n) * 2;
   }
-  produced += frames;
   return out;
 }
 
@@ -184,7 +200,9 @@
   const std::int32_t period = frames_per_minute / tempo;
   std::int32_t ph = phase % period;
   if (ph < 0) ph += period;
-  // A beat's click not begun yet starts with the next pull, at the frame its phase says.
+  // A beat's click not begun yet starts with the next pull, at the frame its phase says. One that
+  // has ended is not taken for it after a tempo change: beat_click_length() is then the phase at
+  // most.
   r.next_onset =
       ph < beat_click_length() && !click_recorded ? produced - ph : produced + (period - ph);
   return r;
